Pressing OK in the report options dialog rewrites the report's texts even when the user has not touched them. A comment stored without a final line end gains one, a comment with bare LF line ends comes back with CR LF, and a comment that is a single blank line is emptied. The name, author and version texts are also converted to Unicode and back each time. Someone who only switches the two-pass flag should not alter these texts. Texts left as the dialog showed them must stay exactly as stored; changed texts are stored as today.

Store treats the dialog as the full source of truth for the report's texts. It rebuilds ReportComment from M1 and assigns ReportName, ReportAuthor and the four version texts from E1 to E6, whatever the user did. That would be harmless if filling the controls and reading them back returned the same bytes, but it does not, so OK on an untouched dialog can change the template that is saved afterwards.

The comment shows this most clearly. Fill splits it with TStringList::SetText, which accepts CR LF, CR or LF, and joins the lines with a plain '\n' for the memo. Store splits the memo's text at '\n' and takes TStringList::Text, which puts CR LF after every line, including the last. Which line ends the comment had, and whether the last line had one, is lost once the text is in the memo.

Take a report whose ReportComment is "abc". The memo shows "abc", and after OK the present code stores "abc\r\n". With "one\ntwo" the memo shows two lines, and OK stores "one\r\ntwo\r\n". A comment that is only "\r\n" becomes one empty line, so the memo is empty and the isEmpty test stores an empty string. In all three cases the user may have opened the dialog just to check CB2.

The single-line fields have a quieter form of the same problem. They pass through ToQString and FromQString, whose conversions are both named lossy. Ordinary text probably survives the round trip, but bytes with no proper Unicode form probably do not, and assigning the result makes the loss permanent. Not writing an untouched field avoids that question entirely.

The rule I want is that Store writes a text only if the control no longer holds what Fill would show for the report's current value. The obvious alternative is Qt's own modified flag, on QLineEdit and on the memo's document. However, setText and setPlainText both reset that flag, so a value placed in a control by code, as a dialog test is likely to do, would be silently ignored. Comparing texts works however the new value got there. It also means that a user who types something and then restores the old text leaves the report alone.

Remembering the shown texts from Fill would work too, but it needs new members in the class. Store already receives the report, and ShowReportOptions passes the same one to Fill and Store, so the shown text can be derived again from the stored value. For the edits this is just ToQString of that value. For the comment, the splitting and joining have to be shared by Fill and Store, because two separate copies of that conversion could drift apart and make an untouched comment look changed.

The memo needs one more precaution. QPlainTextEdit::toPlainText does not always return the string given to setPlainText: a no-break space comes back as an ordinary space, and Unicode line or paragraph separators come back as '\n'. A direct comparison with the joined lines would then report a change nobody made. I pass the joined lines through a QTextDocument and take its toPlainText, which applies the same substitutions as the memo. For the reading side nothing differs, since the memo would have returned the normalised text anyway.

When the text does differ, the present behaviour stays. Changing "abc" to "abcd" stores "abcd\r\n", with CR LF after each line, and clearing a comment that showed text stores a truly empty string. An already empty comment shows as an empty memo and stays empty. Editing one line still rewrites the whole comment with CR LF ends; I accept that, because the user has changed the comment, and merging old line ends into edited text would be guesswork.

The check boxes, the printer choice and the password step are not part of this problem, and their order relative to the texts stays as it is. ShowReportOptions still marks the designer modified on OK. Whether an unchanged dialog should do that is a separate question, and the command in the designer window sets the flag again on a true result in any case. The description above Store does need to change, because it says without qualification that the controls are written back.

A test should call Fill and Store on one report with no change in between, and check that ReportComment stays byte for byte the same for "abc", "one\ntwo" and "\r\n". It should do the same for the name, author and version texts. A second group should set new text through setPlainText and setText, and expect the CR LF form for the comment and the new values for the edits. One more case should clear a comment that was showing text and expect an empty string.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "designer/window/TDesignerWindow.h"
@@ -37,6 +38,38 @@
               kDescription = 55667, kComment = 55668, kModified = 55669, kCreated = 55670;
 
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
+
+// A stored comment as the memo shows it and gives it back. Going through TStringList separates the
+// lines from their stored line ends, so the memo receives plain '\n' between them. The document
+// makes the same substitutions as the memo's toPlainText (a no-break space becomes a space), so the
+// result can be compared with the memo's text.
+QString CommentForMemo(const AnsiString& comment) {
+  TStringList list;
+  list.SetText(comment);
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) lines << ToQString(list[i]);
+  QTextDocument document;
+  document.setPlainText(lines.join('\n'));
+  return document.toPlainText();
+}
+
+// Stores the memo's text unless it is still what the stored comment shows: the memo does not know
+// the stored line ends, so writing an untouched comment back would change it.
+void StoreComment(const QPlainTextEdit& memo, AnsiString& comment) {
+  const QString text = memo.toPlainText();
+  if (text == CommentForMemo(comment)) return;
+  TStringList lines;
+  for (const QString& q : text.split('\n')) lines.Add(FromQString(q));
+  // Splitting an empty string still yields one empty part, so an empty memo would give a list of
+  // one blank line; the test stores a truly empty comment instead.
+  comment = text.isEmpty() ? AnsiString() : lines.Text();
+}
+
+// The same for a single-line text, whose bytes need not survive the way to Unicode and back.
+void StoreEdit(const QLineEdit& edit, AnsiString& value) {
+  const QString text = edit.text();
+  if (text != ToQString(value)) value = FromQString(text);
+}
 
 // The printer glyph of the list, drawn on the speed buttons' transparent
 // colour (olive).
@@ -194,13 +227,7 @@
   E4->setText(ToQString(report.ReportVersionMinor));
   E5->setText(ToQString(report.ReportVersionRelease));
   E6->setText(ToQString(report.ReportVersionBuild));
-  // Going through TStringList separates the comment's lines from their stored line ends, so the
-  // memo receives plain '\n' between them.
-  TStringList comment;
-  comment.SetText(report.ReportComment);
-  QStringList lines;
-  for (int i = 0; i < comment.Count(); ++i) lines << ToQString(comment[i]);
-  M1->setPlainText(lines.join('\n'));
+  M1->setPlainText(CommentForMemo(report.ReportComment));
   LM1->setText(ToQString(DateTimeToStr(report.ReportCreated)));
   LM2->setText(ToQString(DateTimeToStr(report.ReportModified)));
   // Makes the list valid even before the dialog is shown, which matters because Store reads the
@@ -208,8 +235,9 @@
   FormActivate();
 }
 
-// Writes the controls back, with the password last because that step may open another dialog. The
-// creation and change times are display only and are not written.
+// Writes the controls back, with the password last because that step may open another dialog. A
+// text that still reads as Fill showed it is left as stored, byte for byte. The creation and change
+// times are display only and are not written.
 void TvrDocOptForm::Store(TvrReport& report) {
   report.PrintToDefault = CB1->isChecked() ? 0 : 1;
   report.DoublePassReport = CB2->isChecked() ? 1 : 0;
@@ -218,18 +246,14 @@
   // current. With printer 2 current and row 0 chosen, the call is ChangePrinter(2, 0).
   if (printer >= 0 && printer != EnginePrinter().PrinterIndex)
     report.ChangePrinter(EnginePrinter().PrinterIndex, printer);
-  TStringList comment;
-  for (const QString& q : M1->toPlainText().split('\n')) comment.Add(FromQString(q));
-  // Splitting an empty string still yields one empty part, so an empty memo would give a list of
-  // one blank line; the test stores a truly empty comment instead.
-  report.ReportComment = M1->toPlainText().isEmpty() ? AnsiString() : comment.Text();
-  report.ReportName = FromQString(E1->text());
-  report.ReportAuthor = FromQString(E2->text());
+  StoreComment(*M1, report.ReportComment);
+  StoreEdit(*E1, report.ReportName);
+  StoreEdit(*E2, report.ReportAuthor);
   // The version parts are kept as text, with no check that they are numbers.
-  report.ReportVersionMajor = FromQString(E3->text());
-  report.ReportVersionMinor = FromQString(E4->text());
-  report.ReportVersionRelease = FromQString(E5->text());
-  report.ReportVersionBuild = FromQString(E6->text());
+  StoreEdit(*E3, report.ReportVersionMajor);
+  StoreEdit(*E4, report.ReportVersionMinor);
+  StoreEdit(*E5, report.ReportVersionRelease);
+  StoreEdit(*E6, report.ReportVersionBuild);
 
   // The password: a report that was protected keeps its password while CB3
   // stays checked; a newly protected one needs the same entry twice.
